Several map-view tests judge a drawn picture by a few probed pixels. A building, map object or figure that is drawn twice, only partly, or a second time elsewhere in the frame would pass them. Make these tests account for the whole picture and the rest of the frame: all six construction stages, pictures cut by the bottom and right edges, scrolled views, overlapping rows, and figures of each owner. The test with out-of-table map values should also start from an empty frame, so that an undrawn ground tile is seen to stay empty. Drawing itself must not change.

The building test places a 40 x 50 picture at tile (10, 10) and then probes single pixels. At stage 0 it looks at two corners inside the picture, one pixel to its left and one pixel below it. Stage 2 gets one probe and stage 6 gets one probe. Stages 1, 3, 4 and 5 are not drawn in this test at all, although the picture the test places holds six stages, coloured 0x2000 to 0x2005.

With the view at scroll (0, 0), the picture's top-left lies at (476, 230) and its bottom edge at y = 280. The present probes are therefore (476, 279), (515, 230), (475, 279) and (476, 280). Suppose DrawMapObjects drew the same building a second time at (600, 400). All four probes would still give the expected values, and so would a picture with a hole in its middle. The test would report nothing wrong.

The pictures in these tests are solid colours, which makes a stronger check cheap. If I count how many pixels of the frame hold the colour, and also check that no pixel of the expected rectangle holds anything else, the picture is pinned completely. For the second copy at (600, 400), the count is 4000 instead of 2000 and the check fails. For a hole, the rectangle check fails.

I put this into two small functions, CountOf and ExpectPicture, in an unnamed namespace at the top. CountOf builds on CountPixelsOtherThan from the surface fixture header, so it needs no loop of its own to compare pixels with a value. ExpectPicture takes the visible rectangle, so a picture cut by the frame's edge is described by the part that remains.

The obvious alternative is to turn the MapView alias into a class derived from MapViewFixture and make the helpers its members. I decide against it. GoogleTest requires every test of one suite to use the same fixture class, and another test file may probably use the suite name with the same alias. Free functions avoid that question, and they need nothing from the fixture because FrameSurface is already reachable from the test bodies.

The building test becomes a loop over stages 0 to 5. I do not clear the frame between the stages, because the present test also draws stage 2 over stage 0. Each stage then has to replace the previous one entirely: after stage 3, the colour 0x2003 must fill the 2000 pixels, and the frame must hold exactly 2000 non-zero pixels. The old probes to the left of the picture and below it are covered by that second count. For stage 6 the frame is cleared first, as today, and the whole frame must stay empty instead of one pixel.

The loop variable is a uint8_t, since ConstructionStage is a field of a saved record and I do not want a narrowing assignment there. SCOPED_TRACE receives it as an int32_t, because streaming a uint8_t would print a character instead of the stage number.

The tall building below the view has a single probe at y = 599. Its anchor is on row 36, so its bottom lies at y = 800, and with a height of 260 its top lies at y = 540. The visible part is therefore 40 x 60 pixels. Pinning that rectangle shows that the clipping keeps the right part of the picture and not merely some pixel of it. The right edge deserves the same: at tile column 21 the picture starts at x = 784 and keeps 16 columns, and scrolling by 12 pixels shows 28 columns.

Scrolling gets its own test with written-out coordinates. If I computed the expected place with TileLeft and TileTop, an error in those functions would move the expectation along with the drawing. From (476, 230) the picture simply moves by the scroll distance, so scroll (38, 25) expects it at (438, 205). The cases include (27, 19) and (28, 20), the last fine offset and the first whole tile, because that is where a mistake between origin and remainder would show. All chosen positions keep the building well inside the map view, so the test makes no claim about how objects behave under the side panel.

For overlapping map objects I use two pictures of 28 x 60 in the same column, one row apart. Rows are 20 pixels high, so the lower object must show all 1680 pixels and the upper one only its top 560. Drawing both arrangements of the two kinds makes sure that the row decides and not the kind number. I only count colours here, which is enough to detect a wrong order or a second copy.

Figures get a similar count: a person of 32 x 32 pixels must show 1024 pixels of its colour for each of the four owners. I do not spell out the horizontal position in this test. The count catches a missing, partial or repeated frame, and that is the gap I want to close here.

The test with out-of-table values copies the frame into a vector, draws again over the same frame and counts the differences. FramePixels and CountChanged take over these loops. The expectation of 0 stays, but it has a blind spot: because the frame still holds the first drawing, it cannot show that the ground tile at (7, 7) is really left out. I therefore clear the frame and draw once more. Tile (7, 7) covers (396, 180) to (424, 200), must be empty, and must account for exactly 560 changed pixels. An object value that drew something elsewhere would raise that number.

In the animation test, the phaseShown lambda scans the frame for PhaseColour and stops at the first hit. CountOf(PhaseColour) being 0 says the same, and a failure then also reports how many pixels were drawn. The shadow-offset test gains a count as well: for both INT32_MAX and INT32_MIN the 28 x 40 object must show 1120 pixels, so a partly overdrawn object no longer passes on the strength of its corner.

The cost is some more full scans of an 800 x 600 frame. The file already scans whole frames pixel by pixel, so I accept that, and I keep the number of scroll cases at six. Everything here is test code, and the expected numbers follow from the picture sizes, the tile size and the anchor rule that the present probes already rely on.

@@ -5,6 +5,37 @@
 #include "world/SidePanel.h"
 
 using MapView = MapViewFixture;
+
+namespace {
+// Pixels of the whole frame that hold `value`.
+int32_t CountOf(uint32_t value) {
+  return 800 * 600 - CountPixelsOtherThan(FrameSurface, {0, 0, 800, 600}, value);
+}
+
+// A picture of one colour fills the w x h place at (left, top), and its colour
+// shows nowhere else. Of a picture cut by the frame's edge this is the part left.
+void ExpectPicture(int32_t left, int32_t top, int32_t w, int32_t h, uint32_t colour) {
+  EXPECT_EQ(CountPixelsOtherThan(FrameSurface, {left, top, left + w, top + h}, colour), 0);
+  EXPECT_EQ(CountOf(colour), w * h);
+}
+
+// The frame's pixels row by row, to compare a later frame with.
+std::vector<uint32_t> FramePixels() {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(800 * 600);
+  for (int32_t y = 0; y < 600; ++y)
+    for (int32_t x = 0; x < 800; ++x) pixels.push_back(FrameSurface->Pixels(x, y));
+  return pixels;
+}
+
+// Pixels of the frame that differ from those taken before.
+int32_t CountChanged(const std::vector<uint32_t>& before) {
+  const std::vector<uint32_t> now = FramePixels();
+  int32_t n = 0;
+  for (size_t i = 0; i < now.size(); ++i) n += now[i] != before[i];
+  return n;
+}
+}  // namespace
 
 TEST_F(MapView, GroundTilesFromTheOriginWithTheTopRowsCut) {
   SetMapGround(0, 0, 7);
@@ -81,19 +112,19 @@
 TEST_F(MapView, BuildingStandsOnItsAnchorWithItsStage) {
   PlaceBuilding(1, 10, 10, 0, btBauernhof, 40, 50, 0x2000);
   Scroll(0, 0);
-  DrawMapObjects();
   const int32_t ax = TileLeft(10) - 4, ay = TileTop(10) + 40;
-  EXPECT_EQ(At(ax, ay - 1), 0x2000u);
-  EXPECT_EQ(At(ax + 39, ay - 50), 0x2000u);
-  EXPECT_EQ(At(ax - 1, ay - 1), 0u);
-  EXPECT_EQ(At(ax, ay), 0u);
-  Buildings[1].ConstructionStage = 2;
-  DrawMapObjects();
-  EXPECT_EQ(At(ax, ay - 1), 0x2002u);
+  // Every stage is drawn over the one before it and replaces all of it.
+  for (uint8_t stage = 0; stage < 6; ++stage) {
+    SCOPED_TRACE(int32_t{stage});
+    Buildings[1].ConstructionStage = stage;
+    DrawMapObjects();
+    ExpectPicture(ax, ay - 50, 40, 50, 0x2000u + stage);
+    EXPECT_EQ(CountNonZero({0, 0, 800, 600}), 40 * 50);
+  }
   Buildings[1].ConstructionStage = 6;  // no such stage in the picture
   FrameSurface->Fill(0);
   DrawMapObjects();
-  EXPECT_EQ(At(ax, ay - 1), 0u);
+  EXPECT_EQ(CountNonZero({0, 0, 800, 600}), 0);
 }
 
 TEST_F(MapView, TallBuildingBelowTheViewStillShowsItsTop) {
@@ -102,6 +133,65 @@
   PlaceBuilding(1, 10, row, 0, btKathedrale, 40, 260, 0x2100);
   DrawMapObjects();
   EXPECT_EQ(At(TileLeft(10), 599), 0x2100u);
+  // Its bottom lies at 800, its top at 540: the upper 60 rows show.
+  ExpectPicture(476, 540, 40, 60, 0x2100);
+}
+
+TEST_F(MapView, BuildingAcrossTheRightEdgeIsCutThere) {
+  PlaceBuilding(1, 21, 10, 0, btBauernhof, 40, 50, 0x2000);
+  Scroll(0, 0);
+  DrawMapObjects();
+  ExpectPicture(784, 230, 16, 50, 0x2000);
+  Scroll(12, 0);
+  FrameSurface->Fill(0);
+  DrawMapObjects();
+  ExpectPicture(772, 230, 28, 50, 0x2000);
+}
+
+TEST_F(MapView, WholeBuildingMovesWithTheScrollPosition) {
+  struct TCase {
+    int32_t X, Y;
+  };
+  const TCase cases[] = {{0, 0}, {1, 1}, {27, 19}, {28, 20}, {38, 25}, {100, 60}};
+  PlaceBuilding(1, 10, 10, 0, btBauernhof, 40, 50, 0x2000);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scroll " << c.X << ", " << c.Y);
+    Scroll(c.X, c.Y);
+    FrameSurface->Fill(0);
+    DrawMapObjects();
+    // Unscrolled, the picture's top-left is (476, 230).
+    ExpectPicture(476 - c.X, 230 - c.Y, 40, 50, 0x2000);
+  }
+}
+
+TEST_F(MapView, MapObjectsOfLowerRowsCoverThoseAboveThem) {
+  Scroll(0, 0);
+  MapObjectPicture(3, 28, 60, 0x4000);
+  MapObjectPicture(4, 28, 60, 0x5000);
+  SetMapObject(4, 10, 32768 + 4);
+  SetMapObject(4, 11, 32768 + 3);
+  DrawMapObjects();
+  EXPECT_EQ(CountOf(0x4000), 28 * 60);
+  EXPECT_EQ(CountOf(0x5000), 28 * 20);  // one row's height looks out above
+  // The row decides, not the kind.
+  SetMapObject(4, 10, 32768 + 3);
+  SetMapObject(4, 11, 32768 + 4);
+  FrameSurface->Fill(0);
+  DrawMapObjects();
+  EXPECT_EQ(CountOf(0x4000), 28 * 20);
+  EXPECT_EQ(CountOf(0x5000), 28 * 60);
+}
+
+TEST_F(MapView, FigureOfEachOwnerIsDrawnWholeAndOnce) {
+  FigurePicture(ftBauer, 0x3000);
+  Scroll(0, 0);
+  for (int32_t owner = 0; owner < 4; ++owner) {
+    SCOPED_TRACE(owner);
+    PlaceFigure(1, 5, 5, owner, ftBauer);
+    FrameSurface->Fill(0);
+    DrawMapObjects();
+    EXPECT_EQ(CountOf(0x3000), 32 * 32);
+  }
 }
 
 TEST_F(MapView, FiguresComeBetweenTheObjectRows) {
@@ -169,9 +259,7 @@
 TEST_F(MapView, ValuesOutOfEveryTableDrawNothing) {
   Scroll(0, 0);
   DrawMapViewFrame();
-  std::vector<uint32_t> groundOnly;
-  for (int32_t y = 0; y < 600; ++y)
-    for (int32_t x = 0; x < 800; ++x) groundOnly.push_back(At(x, y));
+  const std::vector<uint32_t> groundOnly = FramePixels();
   const uint16_t values[] = {511, 600, 2047, 9000, 32767, 40000, 2048 + 100, 4096 + 50, 6144, 32768 + 47, 65535};
   int32_t x = 3;
   for (uint16_t v : values) SetMapObject(x++, 5, v);
@@ -181,11 +269,13 @@
   SetMapFigure(3, 9, 401);
   SetMapFigure(4, 9, 7);  // a free figure
   DrawMapViewFrame();
-  int32_t changed = 0;
-  for (int32_t yy = 0; yy < 600; ++yy)
-    for (int32_t xx = 0; xx < 800; ++xx) changed += At(xx, yy) != groundOnly[size_t(yy * 800 + xx)];
   // The out-of-sheet tile (7, 7) keeps what the frame held; nothing else moved.
-  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(CountChanged(groundOnly), 0);
+  // On an empty frame that tile stays empty, and it alone.
+  FrameSurface->Fill(0);
+  DrawMapViewFrame();
+  EXPECT_EQ(CountNonZero({TileLeft(7), TileTop(7), TileLeft(8), TileTop(8)}), 0);
+  EXPECT_EQ(CountChanged(groundOnly), 28 * 20);
 }
 
 TEST_F(MapView, BuildingAnimationsWithOddDataStayInTheirTables) {
@@ -217,15 +307,9 @@
   BuildingPictures[btSchmiede].Phases[1] = MakeSolid(10, 30, PhaseColour);
   Buildings[1].Words[3] = 64;  // step beyond the frame list
   const int32_t ax = AnchorX(10), top = AnchorY(10) - 40;
-  auto phaseShown = [&] {
-    for (int32_t y = 0; y < 600; ++y)
-      for (int32_t x = 0; x < 800; ++x)
-        if (At(x, y) == PhaseColour) return true;
-    return false;
-  };
-
-  DrawMapObjects();
-  EXPECT_FALSE(phaseShown());
+
+  DrawMapObjects();
+  EXPECT_EQ(CountOf(PhaseColour), 0);
   EXPECT_EQ(At(ax + 10, top + 10), Coded(0, 0));  // the flames at the fire point
   EXPECT_EQ(At(ax + 35, top + 10), Coded(5, 5));  // chimney smoke, frame 0
   EXPECT_EQ(At(ax + 20, top + 30), 0x2000u);      // no explosion below fire 5
@@ -346,6 +430,7 @@
     FrameSurface->Fill(0);
     DrawMapObjects();
     EXPECT_EQ(At(TileLeft(4) - 4, TileTop(4) + 39), 0x4000u);
+    EXPECT_EQ(CountOf(0x4000), 28 * 40);  // the whole object, once
   }
 }
 
